The "New" dialog can silently change which record of a many-record file is loaded. When the session's record lies past the part of the file that the list offers, or the file yields no records at all, the dialog falls back to the first record, and "&Ok" hands that back. The same happens when the user alters the file name and then types the session's own name again. The session's record should stay selected and be handed back in these cases, because the user never asked for another. A different typed file should still start at its first record.

The record of each sequence makes a round trip through this dialog. fillRecords receives the file and a choice, and asks inputRecordChoices for the entries to offer. inputFields later turns the list position back into the text stored in f[which].record. The choice is lost whenever the list has no entry for it, because after that only a list position is left to read, and that position stands for something else.

RecordChoices documents when this happens. Only the first kListedRecords records are offered, which is 2000, while total counts all the records in the file. The member current is the entry of the choice asked about, or 0, and entry 0 carries the empty choice that means the first record. Take a file of 3000 records with the session on "#2500". Under the present lines current is 0, inputFields reads recordChoices at position 0, and the record becomes "". An "&Ok" that the user meant as confirmation then probably reads record 1 in place of record 2500. If the file gives no entries at all, recordChoices is empty, listed is false and the result is "" again.

The cure for this half belongs in fillRecords, directly after inputRecordChoices, because the choice and the offer are both at hand there. If the choice is not empty, current is 0 and the offer is empty or shorter than total, I append the choice as an entry of its own and make it current. With "#2500" the labels then number 2001, current is 2000, and inputFields returns "#2500". With an empty offer the choice becomes entry 0 and is returned as well. Raising kListedRecords would only move the limit, and it would do nothing for a file that cannot be read.

I leave a complete list alone. There a current of 0 means either that the choice names the first record or that the file no longer has that record, and the first record is a sensible answer to both. In a list that is cut short I cannot tell a name for the first record from a record past the end. Such a name therefore gets an extra entry at the end, which still stands for the same record. That duplicate is harmless, and I prefer it to guessing from the label text.

The second loss comes from typing. onCmdName rebuilds the list when the name differs from listedFile, and it always passes "" as the choice. Suppose the session has a.fa with "chr5", and the user deletes a letter, pauses, and restores it. The list is built for "a.f" and then for "a.fa" with "", so the first record is selected. For a record past the offered part this is worse, since the entry I add would vanish and the user could not pick it again. The choice passed here should be the session's record when the name is the session's file, and "" for any other name.

inputFields has the same gap for a short time. If the name is back to "a.fa" but the list still belongs to "a.f", listedFile differs and the record comes out as "". It should follow the same rule as the rebuild, so that a quick "&Ok" and a patient one agree. I keep the case of a list that does match the name but has no usable entry separate, and it still gives "". Otherwise a file picked afresh whose records cannot be listed could get the old record back, although its choices are meant to start over.

For the session's name and record I use inputDialogFields, which the header describes as giving the texts the dialog opens with. Asking it each time avoids another member in NewWindow, and after a failed "&Ok", which stores the fields, it probably reflects the latest request. I still have to check that it only reads state, since it will now run after typing as well as on opening.

Tests should pin down a choice past the offered part, a file that yields no records, and a session name typed away and back, both with and without the rebuild in between. Each should hand back the session's record. A different typed file should still give "", and a choice that the list does offer should keep its own entry with nothing appended.

@@ -13,6 +13,28 @@
 // Null when the session's UI port is not the FOX one, in which case the message-owner calls are
 // skipped.
 FoxUi *foxUi() { return dynamic_cast<FoxUi *>(ui()); }
+
+// A list cut short at kListedRecords, or empty because the file gave no records, may lack the
+// record asked for. That choice then gets an entry of its own at the end, so that "&Ok" hands it
+// back instead of the first record.
+void keepUnlistedChoice(RecordChoices &offered, const char *choice) {
+  if (!choice || !*choice || offered.current != 0)
+    return;
+  // In a complete list entry 0 is right: the choice names the first record, or no record at all.
+  if (!offered.labels.empty() && offered.total <= offered.labels.size())
+    return;
+  offered.current = int(offered.labels.size());
+  offered.labels.push_back(choice);
+  offered.choices.push_back(choice);
+}
+
+// The session's record of sequence `which` when `name` is the session's file; any other file
+// starts at its first record, "".
+std::string sessionRecord(int which, const std::string &name) {
+  InputFields stored;
+  inputDialogFields(which, stored);
+  return stored.name == name ? stored.record : "";
+}
 } // namespace
 
 void NewWindow::buildInput() {
@@ -83,6 +105,7 @@
 void NewWindow::fillRecords(int which, const char *file, const char *choice) {
   RecordChoices offered;
   inputRecordChoices(file, choice, offered);
+  keepUnlistedChoice(offered, choice);
   FXListBox *list = recordLists[which];
   // The list is rebuilt each time, and an empty offer still gets one blank item so the box has a
   // current entry.
@@ -122,15 +145,16 @@
              fields[2 * which + 1]->getText().text());
     f[which].invert = checks[which]->getCheck() == TRUE;
     f[which].softmask = softmaskChecks[which]->getCheck() == TRUE;
-    // A name typed since the list was made: its first record.
     const FXint item = recordLists[which]->getCurrentItem();
     // The chosen entry counts only when the list was built for the exact name now in the field and
-    // the index is in range. For example, a list made for a.fa with b.fa now typed gives an empty
-    // record.
-    const bool listed = listedFile[which] == f[which].name && item >= 0 &&
-                        size_t(item) < recordChoices[which].size();
-    snprintf(f[which].record, sizeof f[which].record, "%s",
-             listed ? recordChoices[which][size_t(item)].c_str() : "");
+    // the index is in range. A name typed since the list was made gets what a new list would
+    // select: the session's record for the session's file, else the first record.
+    std::string record;
+    if (listedFile[which] != f[which].name)
+      record = sessionRecord(which, f[which].name);
+    else if (item >= 0 && size_t(item) < recordChoices[which].size())
+      record = recordChoices[which][size_t(item)];
+    snprintf(f[which].record, sizeof f[which].record, "%s", record.c_str());
   }
 }
 
@@ -150,7 +174,8 @@
   getApp()->removeTimeout(this, FXSELID(sel));
   const FXString name = fields[2 * which]->getText();
   if (listedFile[which] != name.text())
-    fillRecords(which, name.text(), "");
+    // The session's own name typed again brings its record back.
+    fillRecords(which, name.text(), sessionRecord(which, name.text()).c_str());
   return 1;
 }
 
